The timed answer loop of the benchmark should handle each answer in the order a real transaction does. Today it checks the stored sample and only then copies it into the codec's receive buffer, and it decodes an answer even when the check rejects it. Check the answer where it was received, and decode only accepted ones. Otherwise the checked-and-decoded figure describes work no transaction does.

In the answer loop, `CheckAnswerFrame` runs on `s->answer`, the sample's own storage. Only afterwards is that frame assigned to `codec.rxFrame` and decoded from there. While the check runs, the receive buffer still holds whatever the previous iteration left in it. A real transaction has no second copy to look at: the frame arrives in the receive buffer, is checked, and is decoded if it passes. `CheckAnswerFrame` is declared as checking a frame as the driver delivered it, so the bench should hand it the delivered buffer. The loop also increments `invalid` and then calls `DecodeResponse` regardless, although that function is meant for the last valid answer.

The end of `Exchange` has the same order: it checks `sample.answer`, then copies, then decodes. It does return before decoding when the verdict or the response code is wrong. I could simply swap the lines in the timed loop, but then two hand-written versions of one sequence would remain, and that is probably how they came to differ. I prefer one function, `ReceiveAnswer`, that copies, checks the receive buffer, decodes on success and reports whether it did. Both the set-up exchange and the timed loop call it, so the bench times the same steps that selected the samples.

Take a 30-byte answer to command 249 with response code 0. At present the check reads those 30 bytes from `s->answer`, the copy follows, and the decode reads `codec.rxFrame`. With the new order the copy comes first, and both the check and the decode read `codec.rxFrame` with `rxLength` 30. The verdict and the decoded values are the same because the bytes are the same; only the memory being read and the order change. Now take an answer whose checksum is bad, which yields the verdict `Skip`. Today `invalid` goes to 1 and the frame is decoded anyway, which for command 249 would also capture a long address from a bad frame. Afterwards `invalid` still goes to 1, but nothing is decoded and `sink` is left alone.

Sharing the function has two side effects. The timed loop now also looks at the response code, but every sample already passed that condition in `Exchange`, so no sample is newly rejected. In `Exchange`, an answer refused with, say, code 7 now stays in `codec.rxFrame`, where before the buffer was untouched. `BuildRequest` writes into the destination it is given and probably never reads `rxFrame`, so this should not affect later requests, but it is worth confirming. Setting `codec.shortFrame` from the sample in `ReceiveAnswer` changes nothing in `Exchange`, because the sample took that value from the codec just before.

The rate itself may move slightly, since the check now reads memory that has just been written. That is the cost I want included. A run should still keep the same commands in the mix and finish without reporting failed answers; those are the two things to compare before and after.

@@ -110,6 +110,23 @@
     return std::nullopt;
 }
 
+// Takes a sample's answer in a transaction's order: into the receive buffer, checked there,
+// and decoded from there only when it is valid and a success (response code 0 or the
+// warning 8). Returns whether it was decoded.
+bool ReceiveAnswer(hart::FrameCodec& codec, const Sample& sample)
+{
+    codec.rxFrame = sample.answer;
+    codec.rxLength = sample.answerLength;
+    codec.shortFrame = sample.shortFrame;
+    const hart::AnswerCheck check =
+        hart::CheckAnswerFrame(codec.rxFrame, codec.rxLength, sample.command);
+    if (check.verdict != hart::AnswerVerdict::Valid ||
+        (check.responseCode != 0 && check.responseCode != 8))
+        return false;
+    codec.DecodeResponse(sample.commandIndex, sample.answerFields.refs);
+    return true;
+}
+
 // One request through the simulated transmitter; the sample is kept when the answer is a
 // success (response code 0 or the warning 8) and fits the codec's buffer.
 std::unique_ptr<Sample> Exchange(hart::FrameCodec& codec, sim::Device& device, int commandIndex)
@@ -132,15 +149,8 @@
     sample.answerLength = static_cast<int>(length);
     sample.answerLineBytes = line.size();
 
-    const hart::AnswerCheck check =
-        hart::CheckAnswerFrame(sample.answer, sample.answerLength, sample.command);
-    if (check.verdict != hart::AnswerVerdict::Valid ||
-        (check.responseCode != 0 && check.responseCode != 8))
-        return nullptr;
     // The identification gives the long address every later request needs.
-    codec.rxFrame = sample.answer;
-    codec.rxLength = sample.answerLength;
-    codec.DecodeResponse(commandIndex, sample.answerFields.refs);
+    if (!ReceiveAnswer(codec, sample)) return nullptr;
     return kept;
 }
 
@@ -192,14 +202,10 @@
     });
     const double answerRounds = RoundsPerSecond([&] {
         for (const auto& s : samples) {
-            const hart::AnswerCheck check =
-                hart::CheckAnswerFrame(s->answer, s->answerLength, s->command);
-            if (check.verdict != hart::AnswerVerdict::Valid) ++invalid;
-            codec.rxFrame = s->answer;
-            codec.rxLength = s->answerLength;
-            codec.shortFrame = s->shortFrame;
-            codec.DecodeResponse(s->commandIndex, s->answerFields.refs);
-            sink += static_cast<std::uint64_t>(s->answerFields.integers[0]);
+            if (ReceiveAnswer(codec, *s))
+                sink += static_cast<std::uint64_t>(s->answerFields.integers[0]);
+            else
+                ++invalid;
         }
     });
     if (invalid != 0) {
